Print in the preview report ignores two choices a user can make for the printer: last page first, and the number of copies on a printer that cannot make copies itself. The job always goes out once, in ascending order. Print should follow the chosen page order, and it should produce the chosen copies, collated or not, whenever the printer leaves them to the program. In two-sided printing a sheet must keep its front and back together, and a new copy must start on a new sheet. Jobs with one copy in normal order must print as they do today.

Print works out `from` and `to` after the dialog and then runs one loop from `from` to `to`, painting `FReport->Pages[size_t(i - 1)]` each time. The only setting of the `QPrinter` that affects which pages are painted is the print range. The page order, the copy count and the collation that the same object carries are not read before or inside this loop.

That matters because `QPrinter` does not apply all of these settings for the application. Qt documents that the program is responsible for reading `pageOrder()` and printing accordingly. It also documents that when `supportsMultipleCopies()` returns false, the program has to print the document the required number of times. A user who asks for two copies on such a printer therefore gets one, and a user who asks for the last page first gets the first page first.

The loop can only express an ascending run, so I want to separate what goes on the paper from the painting. A file-local function, `PrintedSides`, takes the printer and the two bounds and returns the page numbers in printing order. Print then walks that list. The alternative is to wrap the present loop in further loops for copies and choose its direction by a flag. That would mix `newPage` handling with ordering and would need several nearly equal loops for collated and uncollated output.

Two-sided printing decides the shape of the list. If a three-page report is simply repeated, the sides are 1, 2, 3, 1, 2, 3, and the second copy starts on the back of the first copy's last sheet. Uncollated repetition is worse, because 1, 1 puts the same page on both sides of one sheet. So the unit I reorder and repeat is the sheet: one page when `duplex()` is `DuplexNone`, otherwise two sides, with 0 as the back when no page is left for it.

Take pages 1 to 3, two collated copies, and a printer that does not make copies. Today the loop paints 1, 2, 3 and stops. With the list it paints 1, 2, 3, 1, 2, 3 on single-sided paper. With duplex on, the list is 1, 2, 3, 0, 1, 2, 3, so the second copy begins on a fresh sheet. Without collation, single-sided output becomes 1, 1, 2, 2, 3, 3, and duplex output becomes 1, 2, 1, 2, 3, 0, 3.

Reverse order goes through the same sheets. For the same three pages with `LastPageFirst` and one copy, the present loop still gives 1, 2, 3. The new list gives 3, 2, 1 on single-sided paper and 3, 0, 1, 2 in duplex. Reversing plain page numbers in duplex would put page 2 on the back of page 3 and break the reading order, while reversing sheets keeps 1 and 2 on one sheet.

Copies must not be multiplied twice. When `supportsMultipleCopies()` is true, the printer takes care of the count and the function uses one copy regardless of `copyCount()`. Only when it is false does `copyCount()` enter the list, and `collateCopies()` then decides whether the whole set or each sheet is repeated. Page order is applied in both cases, since Qt leaves it to the application either way.

A 0 in the list means a side that is opened and left unpainted. The loop still calls `newPage` before it, as for any side after the first, and then skips `frxPaintPage`, so there is no index of minus one into `Pages`. A blank at the very end of the job serves no purpose, so it is removed. This also means that an ordinary duplex job of three pages in normal order remains 1, 2, 3, exactly what is sent now.

`DuplexAuto` needs a decision, because it leaves the choice to the printer's own default. I treat every mode other than `DuplexNone` as two-sided. If the printer then turns out to print on one side, the cost is an empty sheet between copies. The opposite guess could print the start of one copy on the back of another, which spoils both.

The list can be empty. A chosen range of 7 to 9 in a five-page report leaves `from` at 7 and `to` at 5, so the present loop paints nothing. `PrintedSides` builds no sheets in that case, the check before `last()` avoids reading from an empty list, and the new loop also paints nothing. Nothing else about the range changes, and the scale and offsets passed to `frxPaintPage` remain the same. The function needs `std::reverse`, so `<algorithm>` has to be included, and the comment about the first sheet has to speak of sides.

A test should pin down the sequences above: one copy in normal order, collated and uncollated copies, reverse order, and the odd page count in duplex. Print makes its own `QPrinter`, so checking this from outside probably means printing to a file through the dialog and looking at the resulting pages. The default case is the one to check first, because one copy with `FirstPageFirst` must still give the plain run from `from` to `to`.

@@ -2,7 +2,8 @@
  * Turns a build function into a report for the preview: the constructor and Refresh run the
  * function and keep its pages, Print paints them on a printer, and both export methods end in
  * Write. Replacing the report frees the one before it, so a pointer got from PreparedReport lasts
- * only until the next Refresh and has to be fetched again.
+ * only until the next Refresh and has to be fetched again. Print follows the printer's page order
+ * and makes the copies itself when the printer cannot.
  */
 #include "printprog/reports/preview/uQDPreparedReport.h"
 #include "platform/report/PagePainter.h"
@@ -14,12 +15,53 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 QString QDExportFormatExtension(const QString& AFormat)
 {
     TfrxEksporty format;
     return EksportZIdentyfikatora(AFormat, format) ? EksportRozszerzenie(format) : QString();
 }
+
+namespace {
+
+// The sides to print, in order, as page numbers from 1; 0 is a side left blank. QPrinter only
+// reports the page order, and the copies too when the printer cannot make them, so both are
+// applied here.
+QList<int> PrintedSides(const QPrinter& APrinter, int AFrom, int ATo)
+{
+    // Whole sheets are reordered and repeated, so a front keeps its back and a copy never starts
+    // on the back of another one. DuplexAuto counts as two-sided: a spare blank side does less
+    // harm than two copies sharing a sheet.
+    const int sidesPerSheet = APrinter.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    QList<QList<int>> sheets;
+    for (int i = AFrom; i <= ATo; i += sidesPerSheet) {
+        QList<int> sheet{i};
+        if (sidesPerSheet == 2)
+            sheet.append(i < ATo ? i + 1 : 0);
+        sheets.append(sheet);
+    }
+    if (APrinter.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = APrinter.supportsMultipleCopies() ? 1 : APrinter.copyCount();
+    // Collated, the whole set is repeated: 1 2 3 1 2 3; otherwise every sheet: 1 1 2 2 3 3.
+    const bool collate = APrinter.collateCopies();
+    const int sets = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    QList<int> result;
+    for (int s = 0; s < sets; ++s)
+        for (const QList<int>& sheet : sheets)
+            for (int r = 0; r < repeats; ++r)
+                result.append(sheet);
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (!result.isEmpty() && result.last() == 0)
+        result.removeLast();
+    return result;
+}
+
+} // namespace
 
 TQDPreparedReport::TQDPreparedReport(TBuild ABuild) : FBuild(std::move(ABuild)) { FReport = FBuild(); }
 
@@ -53,6 +95,7 @@
     } else if (printer.printRange() == QPrinter::CurrentPage && ACurrentPage > 0) {
         from = to = ACurrentPage;
     }
+    const QList<int> sides = PrintedSides(printer, from, to);
     QPainter p;
     if (!p.begin(&printer))
         throw Exception(QStringLiteral("Nie można rozpocząć drukowania."));
@@ -60,13 +103,19 @@
     const double scale = printer.resolution() / 96.0;
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    for (int i = from; i <= to; ++i) {
-        // begin has already opened the first sheet; a new one is needed only from the second page
+    bool first = true;
+    for (int side : sides) {
+        // begin has already opened the first side; a new one is needed only from the second side
         // on.
-        if (i > from)
+        if (!first)
             printer.newPage();
+        first = false;
+        // a blank back is opened but not painted
+        if (side == 0)
+            continue;
         // the painter's origin is the printable area's corner
-        frxPaintPage(p, *FReport->Pages[size_t(i - 1)], scale, paper.left() - page.left(), paper.top() - page.top());
+        frxPaintPage(p, *FReport->Pages[size_t(side - 1)], scale, paper.left() - page.left(),
+                     paper.top() - page.top());
     }
     p.end();
 }
